When the class list is loaded again after a class has been chosen, the choice can silently switch to a different class, because the new list may hold the classes at other positions. Class detail and the progress page then work on the wrong class. The choice should stay with the same class across a reload. If that class has left the list, no class should count as chosen.

selectedID is a position, not a class id. The comment at the top says that one index picks both a name and an id, and that selectedKelasId() turns the index into the id that the class detail and the progress page send. That holds only as long as the list stays the same. When a new answer arrives, the present code stores it in kelasListResponse and fills the dropdown from it, but it does not look at selectedID, so the old position is applied to a new list.

Take a previous answer with the ids 12 and 31 and selectedID 1, so the chosen class is 31. If the next answer holds 31 and 40, selectedID is still 1 and now means class 40. With the new lines it becomes 0, which is again class 31. If the next answer holds 12 and 40 instead, the present lines also end at class 40, although class 31 is gone. The new lines set selectedID to -1, which names no entry. This matters beyond reading, since the subject copy also takes its source class from selectedKelasId().

The chosen id has to be read before the new answer overwrites the old one. I take it from kelasListResponse and not from idkelasTemp, because kelasListResponse keeps the previous answer until this very assignment. idkelasTemp is probably emptied as soon as a reload starts, so two requests in quick succession would leave nothing there to remember. Storing the chosen id in a member of its own would be the other way, but selectedID is public and other code may read or set it as a position, so I keep its meaning and only correct its value. The lookup comes after the check against classListAsk_, so an outdated answer does not touch the choice.

On the first answer kelasListResponse.kelas is still empty, so the bounds check fails and selectedID keeps its value. The same check leaves a selectedID of -1 alone on later reloads: a class that vanishes and comes back has to be joined again, which I prefer to guessing. An empty answer after a filled one also gives -1. selectedKelasId() should return an empty id for a negative index, and I still have to check that no other code indexes a list with selectedID directly. The comment at the top needs a mention that a new list moves the index, since JumpToKelas is no longer the only place that sets it.

A test should choose the second of two classes, reload with that class in first place, and expect selectedKelasId() to give the same id as before. A second case should reload with a list of equal length that lacks the chosen class, and expect an empty id instead of its neighbour's. A third should ask for the list twice before any answer arrives and expect the choice to survive, because that is where remembering the id from idkelasTemp would probably fail.

@@ -1,10 +1,11 @@
 /*
  * Loads the user's classes, moves the player to the class room spot and back, and fills the
  * lecturer's class detail. GetAllKelas builds the dropdown options and idkelasTemp side by side,
- * so one index picks both a name and an id. JumpToKelas keeps that index in selectedID, and
- * selectedKelasId() turns it into the id that the class detail and the progress page send. The two
- * moves run as routines: the method starts one and shows the loading indicator, and the routine
- * hides it after a wait and gives the controls back.
+ * so one index picks both a name and an id. JumpToKelas keeps that index in selectedID, a new list
+ * moves it to the place where the chosen class now stands, and selectedKelasId() turns it into the
+ * id that the class detail and the progress page send. The two moves run as routines: the method
+ * starts one and shows the loading indicator, and the routine hides it after a wait and gives the
+ * controls back.
  */
 #include "lms/KelasManager.h"
 
@@ -23,6 +24,17 @@
 
 using lms::SetPartText;
 using lms::Show;
+
+namespace {
+
+// The position of the class with this id in a list, or -1 when the list does not hold it.
+std::int32_t positionOfKelas(const std::vector<protocol::Kelas>& list, std::int32_t id) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].id_kelas == id) return std::int32_t(i);
+    return -1;
+}
+
+}  // namespace
 
 // OnDestroy clears this pointer only while it still names this object, so a newer screen that
 // registered itself stays registered.
@@ -87,6 +99,13 @@
             *this,
             [this, ask](const KelasListResponse& answer) {
                 if (ask != classListAsk_) return;  // a newer list was asked for: that one fills the dropdown
+                // selectedID is a position, and the new answer can hold the chosen class at another
+                // one: with 12, 31 before and 31, 40 now, selectedID 1 becomes 0. A class that has
+                // left the list gives -1, so that no other class takes its place. The id comes from
+                // the previous answer, which is kept until the next line replaces it.
+                const auto& previous = kelasListResponse.kelas;
+                if (selectedID >= 0 && std::size_t(selectedID) < previous.size())
+                    selectedID = positionOfKelas(answer.kelas, previous[std::size_t(selectedID)].id_kelas);
                 kelasListResponse = answer;
                 for (const auto& kelas : answer.kelas) {
                     if (dropdownkelas) dropdownkelas->options.push_back(kelas.nama_kelas);
